Columns in exported workbooks are not sized for the numbers they hold. In a list export a number never widens its column, so a long amount under a short heading can end up in a column too narrow to show it. In a formatted detail sheet the width allows for only three extra characters, which is too few for large grouped amounts or for many decimals. Size each column to fit its numbers as their number format displays them, up to the present maximum width. Text and date columns should keep their widths, and no column should become narrower than today.

The two writers gather column widths on the way through the cells, and both treat numbers poorly. In `Write`, the `text` and `date` lambdas raise `widths[column]`, while `number` only calls `WriteNumber`; its comment even says that numbers do not widen their column. A column of numbers therefore gets its width from its heading, or from some text or date that happens to stand in it, with 8 as the minimum.

`WriteCells` does better, but it guesses. It takes `cell.Value.toLongLong()`, turns that into digits, appends three blanks for whatever the number format adds, and then adds 2 as for any line. Three blanks cover two thousands separators and one spare character. They do not cover four separators, and the integer conversion loses the decimals before anything is measured.

Take 1234567890 with the pattern "#,##0" under a heading of four characters in `Write`. The heading asks for 8 and the number asks for nothing, so the column is set to 8. The sheet wants to show "1,234,567,890", which is 13 characters. A spreadsheet typically fills such a cell with hash signs, and without a pattern it probably falls back to a shortened exponent form. Either way the reader cannot see the amount without dragging the column wider.

In `WriteCells`, 1234567890123 with "#,##0" asks for 13 + 3 + 2 = 18 today, while "1,234,567,890,123" is 17 characters and needs 19 with the usual margin of 2. A smaller case is 1234.5 with "#,##0.00": the integer part has four digits, so the present code asks for 4 + 3 + 2 = 9, but "1,234.50" is 8 characters and wants 10.

The common cause is that neither function looks at the number format when it sizes the column for a number, although both have it at hand: `pattern` in `Write` and `cell.NumberFormat` in `WriteCells`. I want one helper that answers how much room a number takes in a given format, and both functions should use it. Adding blanks in `WriteCells`, or copying that guess into `Write`, would only move the point at which it fails.

The helper does not need to render the number. It only needs a length, so I read the pattern into a small `TNumberShape`: the places before the point that are always filled, the number of decimals, whether there is grouping, whether there is a percent sign, and the room taken by everything beside the digits. Quoted text and a character after a backslash count as shown. The digits themselves come from `QString::number` with the format's own number of decimals, so a carry such as 9999.99 under "0" becoming 10000 is counted with its fifth digit.

A pattern may have several sections separated by semicolons, for positive, negative and zero values. Choosing the right section would mean copying the spreadsheet's rules, including conditions in brackets. Measuring every section and keeping the longest is simpler, and it errs only towards a slightly wider column. The same goes for a colour name such as [Red], which I count as if it were shown, and for a trailing comma that scales by a thousand. A column a few characters too wide is harmless, but one that is too narrow hides the value.

Some sections have no digit place at all. An empty pattern and "@" show the number in its own digits, and the general format stops at eleven characters besides the sign, so the helper caps the plain form there. That cap matters for an unformatted quotient such as one third, which would otherwise ask for its whole binary tail. A date pattern applied to a number shows a date about as long as the pattern, so for these sections I take the longer of the two.

The percent sign has to scale the value as well as add a character. With "#,##0%", 12.34 is shown as "1,234%", which is 4 digits, one separator and the sign, so 6 characters. The list export accepts such patterns per column alongside the date formats, so I cannot treat this as an exotic case. A negative value adds one for its minus sign.

A number that is not finite must not widen anything. `WriteCells` already leaves the width at its minimum for one, and I keep that. In `Write` the helper returns 0 for it, so the request is 2 and the minimum of 8 wins.

I keep the old estimate in `WriteCells` as a floor. For 1234567 with "#,##0" it gives 12, while the measured length gives 9 + 2 = 11. Switching over entirely would narrow columns in detail sheets that look fine today, and nobody gains from that. Taking the larger of the two leaves every such column at its present width or wider. With the number branch computing its own `need`, the line splitting belongs to the text branch, where it still measures each line by itself.

In `Write` a third copy of the bounds check and clamp would be one too many, so a small `widen` lambda takes the column and the units, and the text, number and date lambdas call it. Their requests stay as they are: two units per character for a text, the pattern's length plus 2 for a date. The limits 8 and 60 become named constants because both functions share them. A number that starts a merged run asks for its own column, just as texts and dates already do; spreading the request over the merged columns would be a different rule, and I leave it out.

The visible effect is limited to widths. The grid export and the message report both go through `Write`, so their number columns may come out wider: a plain seven-digit amount now asks for 9 instead of leaving the minimum. The values, formats and order of the cells do not change. The cap of 60 still applies, so an absurdly long number can still fail to fit, which I accept as the limit already set for text.

A test should read the column widths back from the written sheet. For `Write` I would pin 1234567890 with "#,##0" at 15, the same number without a pattern at 12, and a small number at 8. For `WriteCells` I would pin 1234567890123 with "#,##0" at 19, 1234.5 with "#,##0.00" at 10, and 1234567 with "#,##0" still at 12. The writer may store a slightly adjusted figure for a width, which has to be checked before the expected values are fixed. A pattern with a quoted semicolon and one with two sections would guard the reading of the pattern.

@@ -5,7 +5,9 @@
  * through. Both register each distinct look once with AddFormat, pass the returned number along
  * with the cells, set the column widths gathered on the way and end in CloseWorkbook, which
  * reports a failed save. Format numbers belong to the workbook that gave them and are cached for
- * one call only.
+ * one call only. A column is made wide enough for its numbers as their format shows them, which
+ * numberUnits estimates from the pattern; the estimate may be too wide, but is not meant to be too
+ * narrow.
  */
 #include "uExcelWriter.h"
 
@@ -71,6 +73,91 @@
     default:
         return false;
     }
+}
+
+// The narrowest and the widest a column is made, counted in digits.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+
+// The room a character takes, counted in digits: a Hangul character takes about two.
+int charUnits(QChar c)
+{
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// What one section of a number format makes of a number, as far as its length goes.
+struct TNumberShape
+{
+    int Whole = 0;        // Places before the point that are filled even without a digit.
+    int Decimals = 0;     // Places after the point.
+    int Beside = 0;       // Room of the point, the percent sign and the texts beside the digits.
+    bool Digits = false;  // Whether the section has a place for a digit at all.
+    bool Grouped = false; // Whether the thousands are separated.
+    bool Percent = false; // Whether the number is shown a hundredfold.
+};
+
+// The shapes of the sections of a number format, which are separated by semicolons; an empty
+// pattern has one section without any place.
+QList<TNumberShape> numberShapes(const QString &pattern)
+{
+    QList<TNumberShape> shapes(1);
+    bool quoted = false;
+    bool fraction = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        TNumberShape &shape = shapes.last();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            shape.Beside += charUnits(c);
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            shape.Beside += charUnits(pattern.at(++i));
+        } else if (c == u';') {
+            shapes.append(TNumberShape());
+            fraction = false;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            shape.Digits = true;
+            if (fraction)
+                ++shape.Decimals;
+            else if (c != u'#')
+                ++shape.Whole;
+        } else if (c == u',') {
+            shape.Grouped = true;
+        } else {
+            // Whatever else stands in the pattern counts as shown, even a colour such as [Red].
+            fraction = fraction || c == u'.';
+            shape.Percent = shape.Percent || c == u'%';
+            shape.Beside += charUnits(c);
+        }
+    }
+    return shapes;
+}
+
+// The room a number takes as the sheet shows it in the format, counted in digits: 1234567 in
+// "#,##0" takes 9. The longest section counts, whichever the number would be shown by. A number
+// that is not finite is written as an empty cell and takes none.
+int numberUnits(double value, const QString &pattern)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double size = std::fabs(value);
+    // Without a format a sheet shows at most eleven characters besides the sign.
+    const int bare = std::min(int(QString::number(size, 'g', 11).size()), 11);
+    int longest = 0;
+    for (const TNumberShape &shape : numberShapes(pattern)) {
+        // A section without a digit's place shows the number in its own digits ("@") or as a date
+        // about as long as the pattern.
+        int units = std::max(bare, shape.Beside);
+        if (shape.Digits) {
+            // Rounded as the sheet rounds it, so that 9999.99 in "0" counts the five digits of 10000.
+            const QString digits = QString::number(shape.Percent ? size * 100 : size, 'f', shape.Decimals);
+            const int shown = int(digits.size()) - (shape.Decimals > 0 ? shape.Decimals + 1 : 0);
+            const int whole = std::max(shown, shape.Whole);
+            units = whole + (shape.Grouped ? (whole - 1) / 3 : 0) + shape.Decimals + shape.Beside;
+        }
+        longest = std::max(longest, units);
+    }
+    return longest + (value < 0 ? 1 : 0);
 }
 
 // Sheet names may not hold []:*?/\ nor a character XML does not allow, may not start or end
@@ -351,29 +438,35 @@
     for (const TExcelMerge &merge : merges)
         workbook->MergeCells(merge.FirstRow, merge.FirstColumn, merge.LastRow, merge.LastColumn,
                              formatAt(merge.FirstRow == 0, QString(), merge.FirstRow, merge.FirstColumn));
-    QList<int> widths(header.size(), 8);
-    // Widths are kept only for columns that have a header. A text asks for two units per
-    // character, between 8 and 60: five characters give 10, three stay at 8.
+    QList<int> widths(header.size(), kNarrowestColumn);
+    // Widths are kept only for columns that have a header, and a column only grows.
+    const auto widen = [&widths](int column, qsizetype units) {
+        if (column < widths.size())
+            widths[column] = std::max(widths[column], int(std::min<qsizetype>(units, kWidestColumn)));
+    };
+    // A text asks for two units per character, between 8 and 60: five characters give 10, three
+    // stay at 8.
     const auto text = [&](int row, int column, const QString &value, bool bold) {
         const bool plain = !bold && !mergeStarts.contains({row, column});
         workbook->WriteText(row, column, value.toUtf8(), plain ? -1 : formatAt(bold, QString(), row, column));
-        if (column < widths.size())
-            widths[column] = std::max(widths[column], int(std::min<qsizetype>(value.size() * 2, 60)));
+        widen(column, value.size() * 2);
     };
     const auto number = [&](int row, int column, const QVariant &value) {
         // value() gives an empty pattern for a column past the end of the list, so a short or
-        // empty dateFormats is allowed. Numbers do not widen their column.
+        // empty dateFormats is allowed. The width follows the number as the pattern shows it:
+        // 1234567890 in "#,##0" asks for 13 + 2 = 15.
         const QString pattern = dateFormats.value(column);
         const bool plain = pattern.isEmpty() && !mergeStarts.contains({row, column});
-        workbook->WriteNumber(row, column, value.toDouble(), plain ? -1 : formatAt(false, pattern, row, column));
+        const double shown = value.toDouble();
+        workbook->WriteNumber(row, column, shown, plain ? -1 : formatAt(false, pattern, row, column));
+        widen(column, numberUnits(shown, pattern) + 2);
     };
     const auto date = [&](int row, int column, const QVariant &value) {
         // at() is reached only when value() found a pattern, so the index is in range. The width
         // follows the pattern and not the date: "yyyy-mm-dd" asks for 12.
         const QString pattern = dateFormats.value(column).isEmpty() ? DefaultDateFormat(value) : dateFormats.at(column);
         workbook->WriteDateTime(row, column, sheetDateTime(value), formatAt(false, pattern, row, column));
-        if (column < widths.size())
-            widths[column] = std::max(widths[column], int(std::min<qsizetype>(pattern.size() + 2, 60)));
+        widen(column, pattern.size() + 2);
     };
     for (int c = 0; c < header.size(); ++c)
         text(0, c, header.at(c), true);
@@ -429,32 +522,33 @@
     QHash<int, int> widths;
     for (const TExcelCell &cell : cells) {
         const int format = formatOf(cell);
-        QString shown;
+        // The width the number or the longest line needs.
+        int need = kNarrowestColumn;
         if (isNumber(cell.Value)) {
             const double number = cell.Value.toDouble();
             workbook->WriteNumber(cell.Row, cell.Column, number, format);
-            // The three blanks leave room for what the number format adds: 1234567 asks for 7 + 3
-            // + 2 = 12, enough for "1,234,567". A number that is not finite leaves shown empty,
-            // and the width stays at its minimum.
-            if (std::isfinite(number))
-                shown = QString::number(cell.Value.toLongLong()) + QStringLiteral("   ");
+            // A number has at least five units more than its whole digits: 1234567 asks for 12. A
+            // format that shows it longer asks for more: 1234567890123 in "#,##0" takes 17 and asks
+            // for 19. A number that is not finite leaves the width at its minimum.
+            if (std::isfinite(number)) {
+                const int roomy = int(QString::number(cell.Value.toLongLong()).size()) + 5;
+                need = std::max({need, roomy, numberUnits(number, cell.NumberFormat) + 2});
+            }
         } else {
-            shown = cell.Value.toString();
+            const QString shown = cell.Value.toString();
             workbook->WriteText(cell.Row, cell.Column, shown.toUtf8(), format);
-        }
-        // The width the longest line needs: a Hangul character takes about two digits' room.
-        int need = 8;
-        // Each line is measured by itself, as the cell wraps: "세탁 3" counts 2 + 2 + 1 + 1 = 6 and
-        // asks for 8.
-        for (const QString &line : shown.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
-            int units = 0;
-            for (const QChar c : line)
-                units += c.unicode() >= 0x1100 ? 2 : 1;
-            need = std::max(need, units + 2);
+            // Each line is measured by itself, as the cell wraps: "세탁 3" counts 2 + 2 + 1 + 1 = 6
+            // and asks for 8.
+            for (const QString &line : shown.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
+                int units = 0;
+                for (const QChar c : line)
+                    units += charUnits(c);
+                need = std::max(need, units + 2);
+            }
         }
         // A column only grows as its cells come in, whatever their order, and stops at 60, beyond
         // which the text wraps.
-        widths[cell.Column] = std::min(60, std::max(widths.value(cell.Column, 8), need));
+        widths[cell.Column] = std::min(kWidestColumn, std::max(widths.value(cell.Column, kNarrowestColumn), need));
     }
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         workbook->SetColumnWidth(it.key(), it.value());
